The file context carries state from a page change to the next save: page shifts, the list of modified parts, the copy offset for object ids, the save flags and the glyph renumbering. The file context tests should cover this state, because a wrong result here silently sends links to the wrong page or writes parts in the wrong order. Please check the fresh values, the bounds and order of page shifts, what clearing them does, the order of modified parts, how the save settings are set and reset, and where writes go once an inner package is unset.

CQuirFileContext is more than a door to the package. It also remembers what has happened to a document since its parts were last stored, and the writers consult that memory when they run. The declarations in FileContext.h show five pieces of it: the page shifts, the modified parts, the copy offset, the two save flags and the glyph renumbering. The checks in FreshContextDefaults stop at the default security, so they do not state how any of this begins.

The page shifts matter most. AddPageShift records a bound and a delta, and MapStoredPageNumber runs a stored page number through every recorded shift in turn. A shift applies when the page is greater than or equal to its bound, and the comparison uses the number as the earlier shifts left it. Both details are easy to break in a harmless-looking cleanup, and the only symptom would be a link that leads to a neighbouring page.

A single shift with bound 4 and delta -1 is what the removal of page 3 needs. Page 2 stays 2, page 4 becomes 3, page 5 becomes 4 and page 10 becomes 9. The value to pin is 4, because a strict comparison would leave it at 4 while still treating 2, 5 and 10 correctly. A test that only used numbers far from the bound would therefore miss the mistake.

Adding the same shift a second time tells apart the two possible readings of the comparison. Page 4 first becomes 3, which is below the second bound, so it stays 3. Page 5 goes to 4 and then to 3. If each shift compared with the stored number instead of the running one, page 4 would end at 2. The case with 2, 4, 5 and 10 gives 2, 3, 3 and 8, and that excludes the wrong reading.

Order needs a case of its own, because two equal shifts cannot show it. I take the pair (5, 2) and (6, -1). In that order page 5 becomes 7 and then 6. In the reverse order page 5 is below 6, so it is left alone at first and then becomes 7. Page 4 is unaffected either way, and page 6 ends at 7 both times, so only page 5 separates the two orders. I keep all three numbers because they show where the difference lies.

ClearPageShifts does two things: it empties the list and it raises the round counter. The header says that a model renumbered in a round is not renumbered again, so the counter has to move on every clear, even when no shift is recorded. The test therefore clears twice and expects 1 and then 2. It also records a new shift afterwards, because a leftover from the earlier round would show as a different number: with (2, 3) still present, page 2 would go to 5 and then to 4, not to 1.

Arithmetic alone does not show why clearing is needed, so I also want one case over a real package. A part with destinations on pages 3 and 5 is stored and scanned. After the shift with bound 4 and delta -1, its references map to 3 and 4, and a part with those numbers is stored. If the mapping were applied to them again, page 4 would become 3, so the shifts must be gone once the numbers are stored. After the clear, scanning the second part gives 3 and 4, and the mapping leaves them alone.

In that case I scan the first part before any shift is recorded and the second part after the clear. The header describes ScanStoredPageRefs as returning what the part holds as it is stored, so the shift should not matter to it. This ordering keeps the test from resting on that point, though, and leaves the mapping as the only thing under examination. I give the second part its own path for a similar reason: the case is about numbering, not about replacing an item.

The mapping takes one number at a time, and nearly every case wants to compare a few numbers together. A small MapPages helper in an unnamed namespace returns the mapped list, so each expectation reads as one row of stored numbers against one row of document numbers. The alternative is a separate expectation per number, which hides the relation between neighbours. The helper uses int32_t directly, so the file should include cstdint itself.

For the modified parts, the header promises the order in which they were first changed. A size check cannot see that order, and neither can a test whose node addresses happen to be ascending, since a container sorted by pointer would pass it. I take three addresses from a small array in the order last, first, middle. Adding the first part again must not move it. Removing the second part leaves the other two in place, and adding it again puts it at the end.

The addresses in that test do not belong to real nodes. AddModifiedPart, RemoveModifiedPart and IsPartModified only compare pointers in the header, so nothing is read through them. The array is declared before the context so that it outlives it.

The save settings are plain values, and a test that only repeats each setter would say little. What is worth stating is that they do not leak into each other. A copy offset of 100 leaves the maximum id at 10 and the temporary counter at 0, because the offset is applied only as ids are written. Turning on the rewrite of all parts lists no part as modified and does not claim that a second package is being written. The glyph table is borrowed rather than copied, so an entry made after SetGlyphRenumbering is visible through the getter.

The inner package belongs to the same subject, because it is set while a save into a new file runs. InnerPackageTakesWritesOnly ends with the inner package still set, so the way back is not checked. Setting it to null should make HasInnerPackage false and GetPackage the outer package again. The header says so for GetPackage and says that writes follow it. A write to a fresh path then has to appear in the outer package with kind 2 and be absent from the inner one with kind 0.

I leave out anything that depends on how the writers themselves use this state, such as the exact id written for a temporary object under a copy offset. That belongs with the writers' own tests. Nothing in the kernel has to change, since the new expectations follow from the inline members and the documented rules of the context. The file's opening comment should mention page shifts and save settings, because it explains to a reader which parts of the context need a package.

@@ -4,9 +4,11 @@
  * start with AttachPackage and then go by item path. Result code 0 means success, and a refused
  * call shows by its code or by what it leaves behind. Data goes in through WriteItemData and comes
  * back as item text, parse events or page references, so writing and reading check each other.
+ * Page shifts and the settings of a save are plain state of the context and need no package.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,20 @@
 #include "parts/FileContext.h"
 #include "schema/Diagnostics.h"
 #include "serializers/StoredPageRefs.h"
+
+namespace {
+
+using Pages = std::vector<int32_t>;
+
+// The stored page numbers as the document counts them now, in the order given.
+Pages MapPages(const CQuirFileContext& context, Pages pages)
+{
+    for (int32_t& page : pages)
+        page = context.MapStoredPageNumber(page);
+    return pages;
+}
+
+}  // namespace
 
 TEST(FileContextTest, FreshContextDefaults)
 {
@@ -29,6 +45,14 @@
     EXPECT_FALSE(context.GetDiagnostics()->IsEnabled());
     EXPECT_FALSE(context.GetKeyInfo().HasKey());
     EXPECT_EQ(context.GetDefaultSecurity(), nullptr);
+    // Nothing waits for a save yet: no changed part, no page shift and no setting of a save.
+    EXPECT_TRUE(context.GetModifiedParts().empty());
+    EXPECT_FALSE(context.HasPageShifts());
+    EXPECT_EQ(context.GetPageShiftRound(), 0);
+    EXPECT_EQ(context.GetCopyIdOffset(), 0);
+    EXPECT_FALSE(context.GetRewriteAll());
+    EXPECT_FALSE(context.IsWritingSecondPackage());
+    EXPECT_EQ(context.GetGlyphRenumbering(), nullptr);
 }
 
 TEST(FileContextTest, ObjectIds)
@@ -91,6 +115,50 @@
     EXPECT_EQ(context.GetVersion(), 0x102);
     EXPECT_EQ(context.GetSubset(), 8);
     EXPECT_NE(context.GetSchema(), nullptr);
+}
+
+TEST(FileContextTest, PageShiftsMoveNumbersFromTheirBound)
+{
+    CQuirFileContext context;
+    EXPECT_EQ(MapPages(context, {1, 4, 10}), (Pages{1, 4, 10}));  // no shift yet
+    // As after the removal of page 3: the bound itself moves, and what lies below it stays.
+    context.AddPageShift(4, -1);
+    EXPECT_TRUE(context.HasPageShifts());
+    EXPECT_EQ(MapPages(context, {2, 4, 5, 10}), (Pages{2, 3, 4, 9}));
+    // The second shift compares with the number the first one gave: 4 has become 3 and is left
+    // alone, while 5 moves twice. Comparing with the stored number would turn 4 into 2.
+    context.AddPageShift(4, -1);
+    EXPECT_EQ(MapPages(context, {2, 4, 5, 10}), (Pages{2, 3, 3, 8}));
+}
+
+TEST(FileContextTest, PageShiftsApplyInTheOrderAdded)
+{
+    // The same two shifts in both orders; page 5 is the one that tells them apart.
+    CQuirFileContext upFirst;
+    upFirst.AddPageShift(5, 2);
+    upFirst.AddPageShift(6, -1);
+    EXPECT_EQ(MapPages(upFirst, {4, 5, 6}), (Pages{4, 6, 7}));
+    CQuirFileContext downFirst;
+    downFirst.AddPageShift(6, -1);
+    downFirst.AddPageShift(5, 2);
+    EXPECT_EQ(MapPages(downFirst, {4, 5, 6}), (Pages{4, 7, 7}));
+}
+
+TEST(FileContextTest, ClearingPageShiftsStartsANewRound)
+{
+    CQuirFileContext context;
+    context.AddPageShift(2, 3);
+    EXPECT_EQ(MapPages(context, {1, 2}), (Pages{1, 5}));
+    EXPECT_EQ(context.GetPageShiftRound(), 0);
+    context.ClearPageShifts();
+    EXPECT_FALSE(context.HasPageShifts());
+    EXPECT_EQ(MapPages(context, {1, 2}), (Pages{1, 2}));
+    EXPECT_EQ(context.GetPageShiftRound(), 1);
+    context.ClearPageShifts();
+    EXPECT_EQ(context.GetPageShiftRound(), 2);  // a clear counts without shifts too
+    // If the first shift were still there, 2 would become 4.
+    context.AddPageShift(2, -1);
+    EXPECT_EQ(MapPages(context, {2, 3}), (Pages{1, 2}));
 }
 
 TEST(FileContextTest, WritesRefuseBadArguments)
@@ -163,6 +231,13 @@
     // success means the inner one was not consulted for it.
     EXPECT_EQ(context.ParsePart(u"/p.xml", &recorder, nullptr), 0);
     EXPECT_FALSE(context.GetDefaultKeyInfo().HasKey());
+    // Without the inner package, as once a save is over, writes go to the outer one again.
+    context.SetInnerPackage(nullptr);
+    EXPECT_FALSE(context.HasInnerPackage());
+    EXPECT_EQ(context.GetPackage(), outer.get());
+    ASSERT_EQ(context.WriteItemData(2, QuirKeyInfo(), u"/r.xml", text.data(), 4), 0);
+    EXPECT_EQ(outer->GetPathKind(u"/r.xml"), 2);
+    EXPECT_EQ(inner->GetPathKind(u"/r.xml"), 0);
 }
 
 TEST(FileContextTest, ParsesPartsAndRecordsFailures)
@@ -259,6 +334,83 @@
     EXPECT_FALSE(kept(u"/a.xml"));
 }
 
+TEST(FileContextTest, StoredPageRefsGoThroughThePageShifts)
+{
+    auto package = NewMemoryPackage();
+    ASSERT_TRUE(package);
+    CQuirFileContext context;
+    ASSERT_EQ(context.AttachPackage(package.get()), 0);
+    const auto store = [&](const char16_t* path, const Pages& pages) {
+        std::string xml = "<Page><Actions>";
+        for (int32_t page : pages)
+            xml += "<Action><Goto><Dest PageNum=\"" + std::to_string(page) + "\"/></Goto></Action>";
+        xml += "</Actions></Page>";
+        return context.WriteItemData(2, QuirKeyInfo(), path, xml.data(), int64_t(xml.size()));
+    };
+    ASSERT_EQ(store(u"/before.xml", {3, 5}), 0);
+    Pages before, after, ids;
+    ASSERT_EQ(ScanStoredPageRefs(context, u"/before.xml", before, ids), 0);
+    context.AddPageShift(4, -1);
+    const Pages mapped = MapPages(context, before);
+    EXPECT_EQ(mapped, (Pages{3, 4}));
+    // Mapped twice, page 4 would become 3: the shifts have to go once the new numbers are stored.
+    EXPECT_EQ(MapPages(context, mapped), (Pages{3, 3}));
+    ASSERT_EQ(store(u"/after.xml", mapped), 0);
+    context.ClearPageShifts();
+    ASSERT_EQ(ScanStoredPageRefs(context, u"/after.xml", after, ids), 0);
+    EXPECT_EQ(MapPages(context, after), mapped);
+}
+
+TEST(FileContextTest, ModifiedPartsKeepTheOrderOfTheirFirstChange)
+{
+    // Only the addresses count. They are not ascending, so a list sorted by pointer would fail.
+    char keys[3] = {};
+    auto* first = reinterpret_cast<CQuirNode*>(&keys[2]);
+    auto* second = reinterpret_cast<CQuirNode*>(&keys[0]);
+    auto* third = reinterpret_cast<CQuirNode*>(&keys[1]);
+    using Parts = std::vector<CQuirNode*>;
+    CQuirFileContext context;
+    for (CQuirNode* part : {first, second, third, first})
+        context.AddModifiedPart(part);
+    EXPECT_EQ(context.GetModifiedParts(), (Parts{first, second, third}));
+    context.RemoveModifiedPart(second);
+    context.RemoveModifiedPart(second);  // no longer there, and harmless
+    EXPECT_FALSE(context.IsPartModified(second));
+    EXPECT_EQ(context.GetModifiedParts(), (Parts{first, third}));
+    context.AddModifiedPart(second);  // a new change, so it goes to the end
+    EXPECT_EQ(context.GetModifiedParts(), (Parts{first, third, second}));
+}
+
+TEST(FileContextTest, SaveSettingsStayApart)
+{
+    CQuirFileContext context;
+    context.SetMaxUnitID(10);
+    context.SetCopyIdOffset(100);
+    EXPECT_EQ(context.GetCopyIdOffset(), 100);
+    EXPECT_EQ(context.GetMaxUnitID(), 10);  // the offset counts only as ids are written
+    EXPECT_EQ(context.GetNextTemporaryID(), 0);
+
+    context.SetRewriteAll(true);
+    EXPECT_TRUE(context.GetRewriteAll());
+    EXPECT_FALSE(context.IsWritingSecondPackage());
+    EXPECT_TRUE(context.GetModifiedParts().empty());  // no part is listed for it
+    context.SetRewriteAll(false);
+    context.SetWritingSecondPackage(true);
+    EXPECT_FALSE(context.GetRewriteAll());
+    EXPECT_TRUE(context.IsWritingSecondPackage());
+    context.SetWritingSecondPackage(false);
+    EXPECT_FALSE(context.IsWritingSecondPackage());
+
+    // The table is borrowed, so an entry made after it was set is seen as well.
+    CQuirFileContext::GlyphRenumbering glyphs;
+    context.SetGlyphRenumbering(&glyphs);
+    glyphs[7][68] = 2;
+    ASSERT_EQ(context.GetGlyphRenumbering(), &glyphs);
+    EXPECT_EQ(context.GetGlyphRenumbering()->at(7).at(68), 2u);
+    context.SetGlyphRenumbering(nullptr);
+    EXPECT_EQ(context.GetGlyphRenumbering(), nullptr);
+}
+
 TEST(FileContextTest, ModifiedNodesAndMarker)
 {
     CQuirFileContext context;
